When `ReadEach` goes through a store, a case that someone removes after the keys were listed but before its turn is handed to the visitor as a case that cannot be read. Nothing is wrong with such a case: it is simply no longer in the store. Yet it looks like a damaged one to whoever goes through or copies the cases. A case found to be gone from the store should be passed over silently, and the reading should go on. A case that is still there but unreadable must be reported as before, and so must a failure where the store cannot be listed again.

`CaseStore::ReadEach` takes the keys from `List` once and then calls `Read` for each of them. Between that one listing and the turn of a given key, any amount of time can pass, because every earlier case is read and handed to the visitor first. The loop knows only two outcomes for a key: `Read` succeeded and the visitor gets the record and invitation, or `Read` failed and the visitor gets two null pointers and the error. A case removed in the meantime lands in the second outcome, although it is no faulty case.

Take a store whose `List` gives `a.sed`, `b.sed` and `c.sed`, and suppose `b.sed` is removed while the visitor is busy with `a.sed`. Today `Read` fails for `b.sed`, `failed` is set, and the call is `visit("b.sed", nullptr, nullptr, &*failed)`. The visitor cannot tell this from a damaged file. `ReadEach` is used by the store copy and by the command line's case files, and both probably turn such a call into a message or count it as a failure, which still has to be checked there. What I want for this input is that the visitor sees `a.sed` and then `c.sed`, and that the result is true if it accepts both.

The first idea is to recognise the removal from the error itself. `io::ReadError` does not allow that: it holds a file name, a line number and a finished German message, with no status that says "missing". Comparing message texts would tie this shared function to the wording of each kind of store. The interface already offers a neutral way to ask whether a case exists, namely `List`, so I ask the store for its keys again after a failed `Read` and look for the key there.

I ask after the failure and not before the `Read`. A check in advance would cost a listing for each case, including all the healthy ones, and it would still leave a gap between the check and the reading. Asking afterwards leaves the normal path as it is, since no second listing happens while the reads succeed. It also means that a case which was removed and stored again under the same key is still visited if its `Read` succeeds, because the check is never consulted then.

Listing again for each failure could become expensive when many cases are deleted at once, for instance when someone clears out a store during a long copy. I therefore keep the newest listing in a small helper, `RemovalCheck`, which starts with the keys that `ReadEach` already has. If a key is already absent from the newest listing, the helper answers at once. In the example, if `c.sed` had been removed together with `b.sed`, the listing made for `b.sed` contains only `a.sed`, and the failure of `c.sed` needs no further call to `List`. The other direction cannot be shortened: a key that is present in the kept listing may have vanished since, so it needs a fresh one. Damaged cases thus cost one extra listing each, which I accept because they should be rare.

The second listing can fail too, for example when a database goes away in the middle of the reading. Then I do not know whether the case is gone, and silence would hide a real problem, so the read failure goes to the visitor exactly as it does now. The helper also remembers that the store did not answer and does not ask again during this reading. Otherwise each remaining key would wait for a failing `List` on top of its failing `Read`. The price is that a removal after a short outage may still be reported as a failure, which is the present behaviour and the safer mistake.

The message from a failed second listing must not reach the caller's `error`. The contract of `ReadEach` is that `error` stays empty when the visitor stops the reading, and a stale message from the check would break that. The helper therefore passes a `QString` of its own and drops it. It also fills a fresh vector, so that a failed `List` cannot spoil the listing it keeps.

For the search I use `std::find`. The keys are documented as sorted, but the interface does not say by which comparison, and a binary search with another ordering could miss a key that is present. That would make a damaged case disappear silently, so a linear search after a failure is the better bargain.

The damaged case shows that nothing is swallowed. If `b.sed` is still in the store but its content is broken, `Read` fails, the fresh listing still gives `a.sed`, `b.sed` and `c.sed`, and the visitor is called for `b.sed` with the error, just as today. The function is virtual, so a store with a `ReadEach` of its own keeps its own behaviour; this concerns the version built on `List` and `Read`.

A test can use a small store whose visitor removes a later key during the first call, and check that this key is never visited, that the following one is, and that the result is true with an empty `error`. Further tests should pin down that a present but unreadable case is still reported, that a failing second `List` leads to the report and leaves `error` empty, and that two keys removed together cause only one additional listing.

@@ -1,8 +1,8 @@
 /*
  * Holds what does not depend on the kind of store: the item due, the making, hashing and comparing
  * of invitation tokens, the form of keys and locations, and a ReadEach built on a store's own List
- * and Read. A token from NewToken goes through TokenHash to become the text that FindByTokenHash
- * looks up.
+ * and Read, which passes over a case found to be removed while it runs. A token from NewToken goes
+ * through TokenHash to become the text that FindByTokenHash looks up.
  */
 #include "store/CaseStore.h"
 
@@ -12,9 +12,51 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace korva::store {
+
+namespace {
+
+// Tells a case that was removed during a ReadEach from one that is there but cannot be read. A
+// ReadError does not say which it is, so the store is asked for its keys again.
+class RemovalCheck {
+public:
+    // `listed`: the keys the reading started with.
+    RemovalCheck(CaseStore& store, std::vector<QString> listed) : store_(store), newest_(std::move(listed)) {}
+
+    // Whether the case `key`, whose Read has just failed, is gone from the store. False also when
+    // the store cannot be listed, so that the failure is reported rather than hidden.
+    bool Removed(const QString& key) {
+        if (!InNewest(key)) {
+            return true; // an earlier failure's listing showed it already
+        }
+        if (!listable_) {
+            return false;
+        }
+        std::vector<QString> keys;
+        QString unused; // the caller is told of the failed Read, not of this listing
+        if (!store_.List(keys, unused)) {
+            listable_ = false; // not asked again: every further case would wait for it
+            return false;
+        }
+        newest_ = std::move(keys);
+        return !InNewest(key);
+    }
+
+private:
+    bool InNewest(const QString& key) const {
+        return std::find(newest_.begin(), newest_.end(), key) != newest_.end();
+    }
+
+    CaseStore& store_;
+    std::vector<QString> newest_; // the keys as last listed
+    bool listable_ = true;
+};
+
+} // namespace
 
 NextItem NextOf(const responce& record) {
     // Asked first, so that a complete case gives {0, 0} whatever position it still holds.
@@ -69,15 +111,21 @@
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// The keys are listed once at the start, and reading them may take long: a case that is gone when
+// its turn comes is no faulty case, and the visitor does not hear of it.
 bool CaseStore::ReadEach(const CaseVisitor& visit, QString& error) {
     std::vector<QString> keys;
     if (!List(keys, error)) {
         return false;
     }
+    RemovalCheck removals(*this, keys);
     auto record = std::make_unique<responce>(); // a case is large: one record serves them all
     for (const QString& key : keys) {
         io::CaseInvitation invitation;
         const std::optional<io::ReadError> failed = Read(key, *record, &invitation);
+        if (failed && removals.Removed(key)) {
+            continue;
+        }
         // An unreadable case is reported and the reading goes on. After a failure the shared
         // record may still hold the previous case, hence the null; a visitor must copy what it
         // wants to keep, as the next Read overwrites it.
